The tile converter's fuzz target states the same facts about a tile's files in several places. The file names are spelled out separately when the input is written, when the job is set up and when the results are read. The wide-or-south decision is written out differently for each mean step, and the block sizes 10 and 12 stand beside separate literals 100 and 144. These copies can drift apart and weaken the target unnoticed. Please state each of these facts once and make the entry point easier to follow. Existing corpus inputs must produce the same files and face the same checks.

The fuzz entry point does three jobs in one body: it decodes the leading bytes into a test case, it lays out the files for `ConvertDemTile`, and it checks what comes back. The weakness is not a wrong result. Several facts about the tile's files are written more than once, in slightly different forms, and nothing ties the copies together.

The file names show this best. The input is written under `"T."` plus an entry of `kExt`, the job gets the literals `T.DEM`, `T.S30`, `T.M05` and `T.G01`, and the last three are spelled again when the outputs are read. If the name used for writing differed from the one in the job, the converter would probably just report a missing input. That return code would be accepted like any other, so the target would keep running while testing very little. I want one table of names that all three places use.

The second repeated fact is the tile's shape. For the 5-minute check, a `wide` flag compares `s30.size()` with `geo.S30Bytes(true)` and picks `wideCols` or `southCols`. For the 1-degree check, the same decision sits inside an argument, this time with `geo.M05Bytes(true)` and a division by 10. The sizing code makes a related choice when it picks `M05Bytes` for kind 2 and `S30Bytes` otherwise. All three ask how big or how wide a given set is, so I answer that in `SetBytes` and `SetCols`, keyed by a small `TileSet` enum.

The third is the block size. The caller passes 10 to `CheckMeans` but compares sizes with a factor of 100, and it passes 12 next to a factor of 144. Those factors are simply `n * n`. If `CheckMeans` does the size comparison itself, each step needs only its `n`, and the two literals can no longer disagree with it. The comparison has to come first in the function, because the loop indexes `in` by block and relies on the two sizes matching.

I considered having `CheckMeans` take the two `TileSet` values and read the files itself, which would make the calls shorter still. That would read the `.M05` twice whenever both mean steps are checked, and the `.S30` twice when the first step is checked too. A fuzz target should not take on extra file reads for tidiness, so the vectors are still read once in the entry point and passed in. `CheckMeans` gets the geometry and the source set, and derives the columns from the size of `in`.

I also thought about a general helper that aborts on a false condition, since `std::abort()` appears in many checks. I am leaving that out. It would touch every check without removing any of the repeated facts, and a crash would then surface in a shared helper frame rather than at the check that failed. One smaller effect of that sort does remain: a wrong output size now aborts inside `CheckMeans` instead of in the entry point. It is still the same abort under the same condition, and the caller's frame still shows which step was being checked.

The byte decoding must stay exact, because a saved corpus only means something if every input still maps to the same case. The kind is still `(data[0] >> 3) % 3`, and the enum starts with `kDem`, `kS30`, `kM05`, so the values 0, 1 and 2 keep their meaning. `kG01` comes last and can never result from that expression. The sizing and the delta move into `InputBody` with the same arithmetic, including the rule that a third byte divisible by 4 as a signed value means no offset. An empty remainder is still returned as it is, which matters because the repetition takes an index modulo the seed's size.

Take the bytes 0x14, 2, 0 followed by some data, with a south tile of 240 columns and 120 rows and a wide tile of 120 by 120. The first byte gives kind 2 and picks only the third step. `M05Bytes(false)` is 576, so the body is 576 bytes under both the present and the new lines. When the conversion returns 0, the present code compares `g01.size() * 144` with 576 and so accepts only 4 bytes. It then finds that 576 is not the wide size of 288, and passes 240 / 10, which is 24 columns. The new call computes `out.size() * 12 * 12`, demands the same 4 bytes, and gets 24 from `SetCols`.

With a second byte of 1 the tile is wide. The body is then 288 bytes, both versions arrive at 12 columns, and a correct `.G01` has 2 bytes. If the third byte is 0xFF, the signed value is -1, its remainder by 4 is not zero, and the body becomes 287 bytes in either version. A third byte of 8 gives no offset. Off-size inputs like the 287-byte one therefore still reach the converter.

`SetCols` keeps one quirk on purpose: any size that is not the wide one counts as south. The present expressions do the same, and a stricter version would introduce a check of its own, which is not the aim here. `SetBytes` covers only the sets that can be an input, with the `.DEM` sharing the `.S30` size, and its comment says so. The `.G01` never needs a size from it, because its size is checked against the `.M05`.

The conditions that decide when a check runs stay as they are. The 5-minute means are checked when the second step is picked and the result is 0 or at least 10, and the 1-degree means only when the third step is picked and the result is 0. The comparison of the `.S30` with the byte-swapped body keeps its place after the reads. `CheckMeans` changes its parameters, but it is a helper of this target, so probably nothing beyond the two calls here depends on the old form.

There is no new case to add, since the target is itself the test. What should be confirmed is that replaying an existing corpus gives no new aborts, and that inputs of all three kinds in both sizes still get as far as the mean checks. A deliberate wrong factor in a mean step of the converter should also still trip the size comparison, now inside `CheckMeans`.

@@ -36,17 +36,54 @@
   return root;
 }
 
+// The files of the one tile, each made from the one before it.
+enum TileSet { kDem, kS30, kM05, kG01 };
+
+inline fs::path SetPath(TileSet set) {
+  static const char *const kNames[] = {"T.DEM", "T.S30", "T.M05", "T.G01"};
+  return Root() / kNames[set];
+}
+
+// Size of a set that can be the input; a .DEM is as large as its .S30.
+inline int64_t SetBytes(const DemGeometry &geo, TileSet set, bool wide) {
+  return set == kM05 ? geo.M05Bytes(wide) : geo.S30Bytes(wide);
+}
+
+// Columns of such a set, told by its size: any but the wide one counts as south.
+inline int SetCols(const DemGeometry &geo, TileSet set, size_t bytes) {
+  const bool wide = bytes == static_cast<size_t>(SetBytes(geo, set, true));
+  const int cols = wide ? geo.wideCols : geo.southCols;
+  return set == kM05 ? cols / 10 : cols;
+}
+
 inline std::vector<uint8_t> Read(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What the input file holds: the data after its three leading bytes, sized as the second
+// and the third of them say.
+inline std::vector<uint8_t> InputBody(const DemGeometry &geo, TileSet set, const uint8_t *data, size_t size) {
+  std::vector<uint8_t> seed(data + 3, data + size);
+  const int sizing = data[1] % 3;  // 0 as it is, 1 wide, 2 south
+  if (sizing == 0 || seed.empty()) return seed;
+  const int delta = static_cast<int8_t>(data[2]) % 4 == 0 ? 0 : static_cast<int8_t>(data[2]);
+  const int64_t want = SetBytes(geo, set, sizing == 1) + delta;
+  std::vector<uint8_t> body(static_cast<size_t>(std::max<int64_t>(want, 0)));
+  for (size_t i = 0; i < body.size(); ++i) body[i] = seed[i % seed.size()];
+  return body;
 }
 
 inline int16_t Value(const std::vector<uint8_t> &b, size_t i, bool bigEndian) {
   return static_cast<int16_t>(bigEndian ? (b[2 * i] << 8) | b[2 * i + 1] : b[2 * i] | (b[2 * i + 1] << 8));
 }
 
-// Every mean of out is -9999 or lies within the valid values of its n x n block of in.
-inline void CheckMeans(const std::vector<uint8_t> &in, const std::vector<uint8_t> &out, int cols, int n) {
+// out has one mean for each n x n block of in, which holds the set from; every mean is
+// -9999 or lies within the valid values of its block.
+inline void CheckMeans(const DemGeometry &geo, TileSet from, const std::vector<uint8_t> &in,
+                       const std::vector<uint8_t> &out, int n) {
+  if (out.size() * n * n != in.size()) std::abort();
+  const int cols = SetCols(geo, from, in.size());
   const size_t outCols = static_cast<size_t>(cols / n);
   for (size_t k = 0; k < out.size() / 2; ++k) {
     const int16_t m = Value(out, k, false);
@@ -70,30 +107,20 @@
   using namespace dem_fuzz;
   if (size < 3 || size > 1 << 20) return 0;
   const DemGeometry geo = Geometry();
-  const int kind = (data[0] >> 3) % 3;  // 0 .DEM, 1 .S30, 2 .M05
+  const TileSet kind = static_cast<TileSet>((data[0] >> 3) % 3);  // kDem, kS30 or kM05
   const std::array<bool, 3> steps{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
-  const int sizing = data[1] % 3;
-  const int delta = static_cast<int8_t>(data[2]) % 4 == 0 ? 0 : static_cast<int8_t>(data[2]);
-  std::vector<uint8_t> body(data + 3, data + size);
-  if (sizing != 0 && !body.empty()) {
-    const bool wide = sizing == 1;
-    const int64_t want = (kind == 2 ? geo.M05Bytes(wide) : geo.S30Bytes(wide)) + delta;
-    std::vector<uint8_t> grown(static_cast<size_t>(std::max<int64_t>(want, 0)));
-    for (size_t i = 0; i < grown.size(); ++i) grown[i] = body[i % body.size()];
-    body.swap(grown);
-  }
+  const std::vector<uint8_t> body = InputBody(geo, kind, data, size);
   const fs::path &root = Root();
   std::error_code ec;
   for (const auto &e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
   fs::create_directories(root, ec);
-  static const char *const kExt[3] = {"DEM", "S30", "M05"};
   {
-    std::ofstream f(root / (std::string("T.") + kExt[kind]), std::ios::binary);
+    std::ofstream f(SetPath(kind), std::ios::binary);
     f.write(reinterpret_cast<const char *>(body.data()), static_cast<std::streamsize>(body.size()));
   }
   DemJob job;
-  job.input = (root / "T.DEM").string();
-  job.outputs = {(root / "T.S30").string(), (root / "T.M05").string(), (root / "T.G01").string()};
+  job.input = SetPath(kDem).string();
+  job.outputs = {SetPath(kS30).string(), SetPath(kM05).string(), SetPath(kG01).string()};
   job.steps = steps;
   DemProgress progress;
   const int r = ConvertDemTile(job, progress, geo);
@@ -102,20 +129,13 @@
   // Nothing but the input and whole sets.
   for (const auto &e : fs::directory_iterator(root, ec))
     if (e.path().filename().string()[0] == '.') std::abort();
-  const auto s30 = Read(root / "T.S30"), m05 = Read(root / "T.M05"), g01 = Read(root / "T.G01");
+  const auto s30 = Read(SetPath(kS30)), m05 = Read(SetPath(kM05)), g01 = Read(SetPath(kG01));
   if (steps[0] && r == 0) {
     if (s30.size() != body.size()) std::abort();
     for (size_t i = 0; i < s30.size() / 2; ++i)
       if (Value(s30, i, false) != Value(body, i, true)) std::abort();
   }
-  const bool wide = s30.size() == static_cast<size_t>(geo.S30Bytes(true));
-  if (steps[1] && (r == 0 || r >= 10)) {
-    if (m05.size() * 100 != s30.size()) std::abort();
-    CheckMeans(s30, m05, wide ? geo.wideCols : geo.southCols, 10);
-  }
-  if (steps[2] && r == 0) {
-    if (g01.size() * 144 != m05.size()) std::abort();
-    CheckMeans(m05, g01, (m05.size() == static_cast<size_t>(geo.M05Bytes(true)) ? geo.wideCols : geo.southCols) / 10, 12);
-  }
+  if (steps[1] && (r == 0 || r >= 10)) CheckMeans(geo, kS30, s30, m05, 10);
+  if (steps[2] && r == 0) CheckMeans(geo, kM05, m05, g01, 12);
   return 0;
 }
